TextBox stores its selection start as a byte offset and limits it only to the text's length. In UTF-8 text the caret can therefore stand inside a character, or between the carriage return and line feed of one line break. A host that cuts the text there gets half a character. We want the selection start to fall back to the start of that character or line break, whether it is set directly, kept when the text is replaced, or overtaken by appended text. Positions that are already sound, and the end of the text, should stay as they are.

The selection start of a TextBox is a byte offset into text_. The present code makes one promise about it, which is that it does not lie past the end. SelStart clamps the requested position to text_.size(), and Text pulls a stored caret back when the new text is shorter than the caret. Neither looks at the bytes around the offset.

That is too weak for this component, because its text is UTF-8, where one character can take two, three or four bytes. Text.h already takes care of this for cutting: Left and Right count in characters so that a cut never splits one. The caret has no such protection. A host that takes the bytes before SelStart(), for example to convert the offset into its own character index, can end up with a truncated sequence.

There are three ways into the bad state. The plainest is a direct SelStart call with an offset inside a character. The second is Text, which keeps the old offset even though the new text has different characters at those bytes. The third is AppendText: if the text ends in an incomplete sequence and the caret is at its end, the appended bytes can complete the character, and the caret is then in the middle of it.

Line breaks written as a carriage return and a line feed have the same problem. They are two bytes, but a user sees one break and cannot put a caret inside it. I treat that pair as one unit as well. It costs at most two byte comparisons, and a host that shows one break for the pair probably has no position to map the middle to.

Take "naïve" as the first example. It is six bytes long, and the ï occupies offsets 2 and 3. Today SelStart(3) compares 3 with 6 and stores 3, which is between the two bytes of the ï. With the new rule it stores 2, the start of the ï. The replacement case gives the same numbers: with "abcd" in the box and the caret at 3, Text("naïve") leaves 3 today because 3 is not past the end, and it will give 2.

For appending, suppose the box holds "caf" followed by the byte 0xC3, with the caret at 4, which is the end. Appending the byte 0xA9 completes the é. Today the caret stays at 4, inside the é, while the text is five bytes long. Under the new rule it moves to 3. For line breaks, "one\r\ntwo" with SelStart(4) gives 4 today and will give 3, just before the carriage return.

I put the rule in one file-local function, CaretStop, which takes the text and a position and returns the position where the caret may stand. It also does the clamping, so Text and SelStart no longer need their own length comparisons. Since it needs only the text and an offset, it can live in an unnamed namespace, and the class declaration does not have to change. The three members then share one definition of a valid position.

Moving backward is the better direction. The present code already pulls a caret back when it is past the end, and the start of a character always exists in the text. Its end may not exist yet when the sequence is incomplete. Raising an error for a bad offset would be too harsh, because the setter accepts any position today, and in the Text and AppendText cases the caller has not passed a position at all. Left from Text.h does not help here, because it counts characters while the caret counts bytes.

The end of the text needs its own rule. A position at or past text.size() always gives text.size(), even when the last bytes are an incomplete character. This matters to the export log view, which appends new text and then calls SelStart with box.Text().size() to put the caret at the end. It gets exactly the same offset as now. Position 0 is likewise always accepted, which also makes it safe to look at the byte before the position.

Malformed bytes must not drag the caret away from where it was put. CaretStop walks back over continuation bytes for at most three steps, because a UTF-8 character has at most three of them. It then moves the caret only if the byte it reaches is a lead byte whose announced length covers the original position. In the three-byte text "a", 0x80, "b", position 1 is on a stray continuation byte, the walk reaches the "a", and the length 1 does not reach offset 1, so the caret stays at 1. The bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid character, so they count as length 1.

In AppendText the correction has to come before the observer hears Appended, so that a host reading SelStart() in that call sees the final value. The call can be unconditional. If the caret is before the old end, neither the byte at that offset nor the bytes before it change, so a valid position stays valid. Only a caret exactly at the old end can be affected by what follows it. The comment there says that the selection start stays where it was, so it has to name this exception.

The cost is small. CaretStop looks at a handful of bytes around the position and never scans the text, so appending to a long log remains cheap. Notifications do not change either: Text still calls NotifyChanged, AppendText still reports only Appended, and SelStart still tells the observer nothing.

The change that callers can notice is that SelStart() may return a smaller number than the one just set, by up to three bytes. This happens only when the requested offset is inside a character or a CR LF pair. For plain ASCII text without such pairs, the results are the same as today. Code that sets an offset and expects to read back the same number would be affected only in those cases, and I know of no caller that depends on that.

Tests should pin down each of the three entry points with the values above: SelStart(3) on "naïve" gives 2, replacing "abcd" with "naïve" while the caret is at 3 gives 2, and completing the é by appending gives 3. A four-byte character should be tried at each of its inner offsets, since it exercises the longest walk back. Further cases should cover the middle of a CR LF pair, the stray continuation byte that leaves the caret alone, a position past the end, and an empty text, which must give 0.

@@ -3,11 +3,15 @@
  * control's observer, if one is set. Enabled, Visible, a progress bar's Max and a check box's
  * Value return early when the value is unchanged, so observers hear only real changes. Captions,
  * text, progress values and list edits notify every time. List box positions are checked by At
- * before any entry is touched.
+ * before any entry is touched. A text box's selection start is a byte offset that is kept on a
+ * whole UTF-8 character and a whole line break: CaretStop pulls it back to the start of either
+ * one when it would stand inside.
  */
 #include "harvestor/service/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "harvestor/service/HError.h"
@@ -16,6 +20,47 @@
 
 namespace harvestor {
 
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that this byte announces. A byte that starts no longer
+// character (ASCII, a continuation byte, a byte UTF-8 never uses) counts as 1.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset where a caret asked for at position may stand: position itself, the end of the text
+// when position is past it, or the start of the character or CR LF pair that position would split.
+std::size_t CaretStop(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  if (position == 0) return 0;
+
+  // CR LF is one line break, so the caret goes before the pair.
+  if (text[position] == '\n' && text[position - 1] == '\r') return position - 1;
+  if (!IsContinuationByte(text[position])) return position;
+
+  // Walk back to the byte that may have started this character, but no further than the longest
+  // character reaches.
+  const std::size_t lowest =
+      position > kMaxContinuationBytes ? position - kMaxContinuationBytes : 0;
+  std::size_t start = position;
+  while (start > lowest && IsContinuationByte(text[start])) --start;
+
+  // A stray continuation byte, which no lead byte covers, leaves the caret where it was asked for.
+  return SequenceLength(text[start]) > position - start ? start : position;
+}
+
+}  // namespace
+
 void Control::Enabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -54,19 +99,24 @@
 
 void TextBox::Text(std::string text) {
   text_ = std::move(text);
-  // A caret past the new end is pulled back to it.
-  if (selStart_ > text_.size()) selStart_ = text_.size();
+  // A caret past the new end is pulled back to it. The old offset may also fall inside a character
+  // or a line break of the new text; then it is pulled back to the start of that.
+  selStart_ = CaretStop(text_, selStart_);
   NotifyChanged();
 }
 
 void TextBox::AppendText(std::string_view added) {
   text_.append(added);
-  // Observers hear Appended instead of Changed, and the selection start stays where it was.
+  // The selection start stays where it was, with one exception: at the old end, the added text may
+  // complete a character or a CR LF pair around it, and then it moves back to the start of that.
+  selStart_ = CaretStop(text_, selStart_);
+  // Observers hear Appended instead of Changed, once the selection start is settled.
   if (Observer()) Observer()->Appended(*this, added);
 }
 
 void TextBox::SelStart(std::size_t position) {
-  selStart_ = position > text_.size() ? text_.size() : position;
+  // The stored offset can be smaller than the one asked for: see CaretStop.
+  selStart_ = CaretStop(text_, position);
 }
 
 void CommandButton::Caption(std::string caption) {
